Loading a raster image for drawing holds its pixels twice at the peak: the decoder's full RGBA buffer stays alive while a cairo surface of the same size is filled from it. Near the pixel cap that is hundreds of megabytes wasted for one picture.

A PNG that is not interlaced should load with no whole-image RGBA buffer beside its surface. Formats that the decoder must unpack whole may keep theirs. The resulting pixels, the media-type hint rule and the set of images that fail to load must stay as they are.

`decode_raster_image` decodes the whole file into `decoded`, a result holding an `RgbaImage`, then creates an ARGB32 cairo surface of the same width and height and converts the pixels one by one. `decoded` is a local of the function, so its buffer lives until the return. Both formats take four bytes per pixel, so the peak is twice what the finished image needs.

The cap makes this matter. `cap.max_pixels` is `kMaxImagePixels`, which is 2^26 pixels, so one buffer can reach 268,435,456 bytes and the two together 536,870,912. The second half is never drawn from; it only waits to be copied.

The decoding interface already offers what is needed. `decode_image_rows` and `decode_image_rows_as` hand the image to a `RowReceiver` row by row, and they promise the same pixels, errors and limits as `decode_image` and `decode_image_as`. A PNG that is not interlaced streams without an image buffer, while other files are decoded whole first. So the gain is for those PNGs; a JPEG or GIF keeps its buffer inside the decoder and costs about what it costs today.

I considered keeping the present calls and shrinking the overlap, for example by converting the RGBA buffer in place and wrapping it in a surface with `cairo_image_surface_create_for_data`. That would help every format, but the surface would then depend on a vector it does not own, and its lifetime would need user data attached to the surface. Writing rows into a surface that cairo owns is simpler and leaves the returned `SharedSurface` as ordinary as it is now.

The receiver becomes a small class, `SurfaceRows`, with three steps. `start` makes the surface once the size is known, `row` converts one row into it, and `finish` hands it over. The two callbacks in `decode_raster_image` only forward to it. The per-pixel conversion moves to `write_argb_row` with the same arithmetic: alpha in the top byte, then red, green and blue, each through `premultiply`.

Take a 4000 by 3000 PNG without interlacing, which is 12,000,000 pixels. Today the RGBA buffer takes 48,000,000 bytes and the surface, with a stride of 16,000, another 48,000,000, so about 96 MB of pixels are alive together. With the rows going straight into the surface, only its 48,000,000 bytes remain, plus whatever the decoder needs for its rows.

The pixels themselves do not change. For a source pixel of red 200, green 100, blue 50 and alpha 128, `premultiply` gives 100, 50 and 25, and the word stored is 0x80643219. Both the present loop and `write_argb_row` produce that word, because only the way the source bytes arrive differs.

The size test needs care, since it now runs before any row exists. A 40000 by 10 PNG is within the pixel limit but past 32767 on one side. Today it is decoded into 1,600,000 bytes and then refused with a null result. In the new code `start` makes no surface, the rows that follow are ignored, and `finish` returns null. The callbacks return void, so the receiver has no ordinary way to stop the decoder early, and I do not want to throw through a decoder that probably sits on C libraries.

A receiver must also expect `start` more than once, because the decoder may begin again from the first row, and whatever arrived before is then void. `start` therefore resets the surface and the row counter every time. It releases the old surface before it creates the new one; otherwise a restart would briefly bring back the double memory this work is meant to avoid.

The present check that `rgba.pixels.size()` equals width times height times four protects the copy loop from reading past the buffer, and it also refuses an incomplete image. I keep both effects. `row` accepts only the next expected row with exactly `width * 4` bytes and drops the surface otherwise, and `finish` returns null unless `height_` rows have arrived. The decoder promises every row in order on success, so a good file never runs into these tests.

A failure halfway is simple. If the data is damaged after some rows have been written, the decoder returns an error, `decode_raster_image` returns null, and `SurfaceRows` frees the half-filled surface as it goes out of scope. No partly drawn picture can escape, because `finish` is reached only after the status has been tested.

Inside the class I hold the surface in a `SurfacePtr` rather than a `SharedSurface`. Making a `shared_ptr` allocates a control block, which could throw in the middle of a decoder callback. Converting in `finish` moves that allocation to after decoding has ended. The surface is still owned before its status is read, so one in an error state is freed as well.

The hint rule stays as it is but gets its own function, `hinted_format`, since the choice is now between two row calls. A hint containing "png" forces PNG, one containing "jpeg" or "jpg" forces JPEG, and anything else, or no hint, lets the leading bytes decide. The order of the tests is kept, so a hint naming both still means PNG. The side limit becomes the constant `kMaxSurfaceSide`, still 32767, and I include the standard headers for the types the new code names.

Tests should pin the results rather than the memory. A small PNG with partial alpha should give the exact premultiplied words, and an interlaced version of it should give the same surface. A PNG cut off inside its data, and one wider than 32767, should both give null. PNG bytes with a JPEG hint should also give null, while the same bytes with "application/octet-stream" should decode. A JPEG and a GIF belong there too, since they reach the receiver after being decoded whole.

@@ -1,6 +1,10 @@
 // Shadings, rectangles and images of the replay, and the image cache.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "assets/resolution.h"
 #include "canvas/gradient.h"
@@ -25,6 +29,9 @@
 // More stops than this are sampled down to it: the rasteriser inserts each
 // stop by a scan of those before it, and no page shows more steps.
 constexpr std::size_t kMaxPatternStops = 4096;
+
+// cairo image surfaces reach at most this many pixels a side.
+constexpr std::uint32_t kMaxSurfaceSide = 32767;
 
 // Gives the pattern its colour stops, with the fill opacity multiplied into each stop's alpha.
 // Shared by the axial and radial cases of shading_fill.
@@ -59,6 +66,80 @@
 }
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// The format a media-type hint forces, or nullopt when the leading bytes of the file decide. A hint
+// naming both formats means PNG.
+std::optional<image::ImageFormat> hinted_format(std::optional<std::string_view> hint) {
+  if (!hint) return std::nullopt;
+  if (contains(*hint, "png")) return image::ImageFormat::Png;
+  if (contains(*hint, "jpeg") || contains(*hint, "jpg")) return image::ImageFormat::Jpeg;
+  return std::nullopt;
+}
+
+// Converts one row of RGBA bytes to cairo's ARGB32; `out` has room for rgba.size() / 4 pixels.
+void write_argb_row(std::span<const std::uint8_t> rgba, std::uint32_t* out) {
+  const std::size_t width = rgba.size() / 4;
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint8_t* src = rgba.data() + x * 4;
+    const std::uint32_t a = src[3];
+    // cairo's ARGB32 is one native-endian word with alpha on top and colours premultiplied,
+    // while the source is four separate bytes in RGBA order.
+    out[x] = (a << 24) | (std::uint32_t{premultiply(src[0], a)} << 16) |
+             (std::uint32_t{premultiply(src[1], a)} << 8) | premultiply(src[2], a);
+  }
+}
+
+// Receives decoded rows straight into a cairo surface, so that no RGBA copy of the whole image is
+// needed beside it. The decoder may start over; each start voids the rows before it.
+class SurfaceRows {
+ public:
+  // Makes the surface for an image of this size, or leaves none when cairo cannot hold it. The
+  // rows that follow are then ignored, since a receiver cannot stop the decoder.
+  void start(std::uint32_t width, std::uint32_t height) {
+    // The surface of an abandoned start goes first, so that two never exist at once.
+    surface_.reset();
+    width_ = width;
+    height_ = height;
+    next_row_ = 0;
+    if (width == 0 || height == 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide) return;
+    // Owns the surface before its status is read, so the failing return frees it too.
+    SurfacePtr made(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width),
+                                               static_cast<int>(height)));
+    if (cairo_surface_status(made.get()) != CAIRO_STATUS_SUCCESS) return;
+    cairo_surface_flush(made.get());
+    data_ = cairo_image_surface_get_data(made.get());
+    stride_ = static_cast<std::size_t>(cairo_image_surface_get_stride(made.get()));
+    surface_ = std::move(made);
+  }
+
+  // Rows come in order and in full width. One that does not fit spoils the image instead of being
+  // read or written out of bounds.
+  void row(std::uint32_t y, std::span<const std::uint8_t> rgba) {
+    if (!surface_) return;
+    if (y != next_row_ || y >= height_ || rgba.size() != std::size_t{width_} * 4) {
+      surface_.reset();
+      return;
+    }
+    write_argb_row(rgba, reinterpret_cast<std::uint32_t*>(data_ + std::size_t{y} * stride_));
+    ++next_row_;
+  }
+
+  // The finished surface, or null when there is none or rows are missing. Called once, after the
+  // decoder reported success.
+  SharedSurface finish() {
+    if (!surface_ || next_row_ != height_) return nullptr;
+    cairo_surface_mark_dirty(surface_.get());
+    return SharedSurface(std::move(surface_));
+  }
+
+ private:
+  // Shared only in finish: making a shared_ptr allocates, and could throw inside the decoder.
+  SurfacePtr surface_;
+  std::uint8_t* data_ = nullptr;
+  std::size_t stride_ = 0;
+  std::uint32_t width_ = 0, height_ = 0;
+  std::uint32_t next_row_ = 0;
+};
 
 }  // namespace
 
@@ -218,47 +299,23 @@
 }
 
 // Returns null for bytes that cannot be decoded or held by cairo. A hint naming PNG or JPEG forces
-// that decoder; the match is a case-sensitive substring test.
+// that decoder; the match is a case-sensitive substring test. The rows go into the surface as the
+// decoder delivers them, so a PNG that is not interlaced never has a second full-size buffer.
 SharedSurface decode_raster_image(std::span<const std::uint8_t> bytes, std::optional<std::string_view> hint) {
   image::DecodeLimits cap;
   cap.max_pixels = kMaxImagePixels;
   const image::DecodeLimits limits = image::decode_limits_for_input(bytes.size(), cap);
-  auto decoded = [&]() -> util::Result<image::DecodedImage, image::DecodeError> {
-    if (hint && contains(*hint, "png")) return image::decode_image_as(bytes, image::ImageFormat::Png, limits);
-    if (hint && (contains(*hint, "jpeg") || contains(*hint, "jpg"))) {
-      return image::decode_image_as(bytes, image::ImageFormat::Jpeg, limits);
-    }
-    return image::decode_image(bytes, limits);
-  }();
-  if (!decoded) return nullptr;
-  const image::RgbaImage& rgba = decoded->rgba;
-  // cairo image surfaces reach at most 32767 pixels a side. The size check keeps the copy loop
-  // below from reading past the decoded pixels.
-  if (rgba.width == 0 || rgba.height == 0 || rgba.width > 32767 || rgba.height > 32767 ||
-      rgba.pixels.size() != std::size_t{rgba.width} * rgba.height * 4) {
-    return nullptr;
-  }
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(rgba.width),
-                                                  static_cast<int>(rgba.height));
-  // Owns the surface before its status is read, so the failing return frees it too.
-  SharedSurface surface(s, cairo_surface_destroy);
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return nullptr;
-  cairo_surface_flush(s);
-  std::uint8_t* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
-  for (std::uint32_t y = 0; y < rgba.height; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-    const std::uint8_t* src = rgba.pixels.data() + std::size_t{y} * rgba.width * 4;
-    for (std::uint32_t x = 0; x < rgba.width; ++x) {
-      const std::uint32_t a = src[x * 4 + 3];
-      // cairo's ARGB32 is one native-endian word with alpha on top and colours premultiplied,
-      // while the source is four separate bytes in RGBA order.
-      row[x] = (a << 24) | (std::uint32_t{premultiply(src[x * 4], a)} << 16) |
-               (std::uint32_t{premultiply(src[x * 4 + 1], a)} << 8) | premultiply(src[x * 4 + 2], a);
-    }
-  }
-  cairo_surface_mark_dirty(s);
-  return surface;
+  SurfaceRows rows;
+  image::RowReceiver receiver;
+  receiver.start = [&rows](std::uint32_t width, std::uint32_t height) { rows.start(width, height); };
+  receiver.row = [&rows](std::uint32_t y, std::span<const std::uint8_t> rgba) { rows.row(y, rgba); };
+  const std::optional<image::ImageFormat> format = hinted_format(hint);
+  const util::Status<image::DecodeError> status =
+      format ? image::decode_image_rows_as(bytes, *format, receiver, limits)
+             : image::decode_image_rows(bytes, receiver, limits);
+  // After a failure the rows received mean nothing; `rows` frees what it holds of them.
+  if (!status) return nullptr;
+  return rows.finish();
 }
 
 SharedSurface load_raster_image(const std::string& id) {
